When reading an input file fails partway through, the error gives only the file name and the system's reason. It should also say after which line reading stopped, so users can find the damaged part of a long file. Failures before the first line keep today's text.

When `::read` fails with anything but `EINTR`, the present code throws an `Error` made of "cannot read file ", the shown path and the `strerror` text. For a read file with millions of lines, that does not tell the user whether the failure came at the start or near the end. The object already knows this, because `lineno_` counts the lines returned so far, but the message leaves it out.

I put the text in a small helper next to `kBufferSize` and pass it the path, `lineno_` and `errno`. I prefer the wording "after line N" to "in line N + 1". `readtext.cpp` also reads through `restholdsdata()`, which probably passes over trailing line ends without counting them, so an exact line number could be wrong there. "After line N" still holds in that case. A byte offset would be more precise, but callers and users think in lines. Passing `errno` as an argument also fixes its value before `shown` and the string concatenation run, whereas the present expression may evaluate it after other calls.

Take a file `reads.fq` whose read fails with `EIO` once `lineno_` is 40000. Today the text is "cannot read file reads.fq: Input/output error". With the new lines it becomes "cannot read file reads.fq after line 40000: Input/output error". If the path is a directory named `runs`, opening it read-only succeeds on Linux and the first read fails with `EISDIR`. `lineno_` is still 0, so the text stays "cannot read file runs: Is a directory", because "after line 0" would only confuse.

The exception type stays `Error`, and the retry on `EINTR` is unaffected. Code that compares the full text of a failure after the first line would notice the extra words, which is the purpose of the change. A test can pin down the directory case easily by expecting the text without a line number. A failure in the middle of a file is hard to provoke with an ordinary file, so that branch probably needs a descriptor that can be made to fail.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 22;
+
+// The text for a failed read. It names the last line returned, so that the damaged part of a long
+// file can be found; before the first line there is none to name, and the text goes without. It
+// says "after line N" and not "in line N + 1", because restholdsdata() passes over line ends
+// without counting them. `error` is the errno of the failed read, taken before any other call can
+// change it.
+std::string readfailure(const std::string& path, std::uint64_t lineno, int error) {
+  std::string text = "cannot read file " + shown(path);
+  if (lineno > 0) text += " after line " + std::to_string(lineno);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 }
 
 LineReader::LineReader(const std::string& path) : path_(path) {
@@ -68,9 +81,7 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) {
-      throw Error("cannot read file " + shown(path_) + ": " + std::strerror(errno));
-    }
+    if (errno != EINTR) throw Error(readfailure(path_, lineno_, errno));
   }
 }
 
